The magic-jewel ring tests check the fill and the collect effect mostly one at a time, and two overlapping effects are judged by their reports alone. Please cover what happens when the two meet or are interrupted:

- a target raised or lowered during a fill
- a jump to the target during a fill
- a fill restarted after a manual stop
- a second collect after the first has ended
- a collect on a full ring
- an effect whose fill is stopped while the button is locked

Overlapping collects should also be shown to fill at the single rate, and a full ring should end its fill promptly. The existing checks stay.

The gap is easiest to see in the test with two collect effects. At frame 50 it checks that one report has arrived and one effect is left, and at frame 70 it checks for two reports and none left. It never looks at the percentage there. If a second showGetMagicJewelParticle doubled the fill rate, those counts would be the same and the test would still pass.

The full-ring case is loose in a different way. From 90 with a target of 150 it advances half a second, which is 30 frames, and then expects 100 and a cleared flag. Its own comment says the way takes 15 frames. A fill that stayed scheduled for ten more frames after reaching 100 would satisfy both checks, although the comment promises something tighter.

The manual stop case ends too early. It stops the fill at 10, steps 15 frames and expects 10 again. That shows the ring stands still, but not that it can be started again. If stopUpdateProgress left didStarUpdate_ set, a later starUpdateProgress would take the fill for a running one and do nothing, because the header says that it starts unless running. I therefore check the flag right after the stop, start again, and expect 20 after another 15 frames.

Several of the new cases ask the same question: how many frames until the fill ends, and did the rings behave on the way? I put that into one fixture helper, framesToFill. It steps while getDidStarUpdate is true and returns the count. On every frame it checks that the inner ring does not fall, that it rises by no more than one frame's step, and that the outer ring shows the same value.

The alternative is to write step counts and range checks into each test, as the existing cases do. That works for a single moment, but it only sees the values where the test stops. A brief disagreement between the rings, or a jump of two steps in one frame, would go unnoticed between two such moments. Counting frames also pins the end of the fill exactly, where a generous advance only bounds it.

The helper has a limit of 200 frames, so a fill that never ends produces a failed comparison and not a hang. An empty ring needs about 150 frames to reach 100, so the limit leaves room for any real fill. The frame step is written as 40.0f / 60 and not derived from kFillRate. A changed rate should make these tests fail, and it would not if both sides moved together.

The numbers need care, because one frame adds two thirds of a percent and some targets fall exactly on a frame. From 10, a target of 30 would be met after exactly 30 frames, and rounding could turn that into 31. I choose targets that fall between two frames. With a raised target of 35, frame 52 shows about 34.67 and frame 53 about 35.33, so the end is certain to come on frame 53.

The full ring cannot avoid that boundary, since 90 to 100 is exactly 15 steps. The sum may land a hair below 100 after the fifteenth, and then one more frame closes the gap. I accept 15 or 16 frames there. Under the present lines an end on frame 25 passes, and under the new ones it fails. The half second of advancing stays after the count, so the ring must also still be at 100 later.

For a target changed during a fill, the first half starts toward 20, steps 15 frames to 10 and raises the target to 35. The fill should pass 20 and need 38 more frames. The second half aims at 80, steps 15 frames to about 45.33 and lowers the target to 40. I expect one last step to about 46, because the step is probably added before the comparison with the target, and the ring never falls by itself.

For a jump during a fill I keep the expectation deliberately narrower than a guess at the implementation. The header says that reloadProgerss moves both rings to the target, but it does not say whether a running fill is unscheduled at that moment. Either the fill is over at once, or it takes one step from 50 to about 50.67 and then ends. So I require exactly 50 right after the jump, at most one more frame of filling, and a value from 50 up to but not including 51 a second later.

Two collects in a row check that the end of one leaves the ring ready for the next. The first goes from 0 to a target of 33 in 50 frames and reports on that same frame. The second aims at 65 from about 33.33 and needs 48 frames, so the fill ends while the effect still has two frames to play. At that point there must be one effect and still one report, and two frames later no effect and two reports. This separates the two clocks, which otherwise finish together.

A collect on a full ring takes that separation further. The ring is built at 100 with a target of 100, so the fill has nothing to do and ends after one frame. The host still has to hear that the effect is over, because the delegate's contract ties the report to 0.83 s after the start and not to the fill. After one frame I expect one effect and no report, and after 49 more the single report and no effect.

The last new case interrupts a collect after 15 frames by stopping the fill and locking the button. Both calls concern something other than the effect: one the per-frame fill, the other the menu's presses. The effect should therefore still be attached and silent at frame 49 and report at frame 50, with the ring still at 10. This would catch a stop that cancels every schedule of the ring, or a lock that silences the delegate.

In the overlapping test the percentage checks fit between the existing ones. At frame 50 the ring should show about 33.33 and at frame 70 about 46.67, with the fill still running toward 66. A doubled rate from frame 20 on would give about 53.33 at frame 50, which the new check rejects. The tolerance of 0.01 is far below one frame's step of about 0.67, so it absorbs float rounding without hiding a missing or extra frame.

@@ -55,6 +55,24 @@
         for (engine::Node* child : r->getChildren())
             n += engine::objectCast<engine::Armature>(child) != nullptr;
         return n;
+    }
+
+    // What one frame adds to the fill: 40 % a second at 60 frames a second.
+    static constexpr float kFrameStep = 40.0f / 60;
+    // Steps until the fill has ended and returns the number of frames it took. On every frame the
+    // rings must agree, must not fall and must not rise by more than one step. The limit lies above
+    // the 150 frames from empty to full, so a fill that never ends fails the test and does not hang.
+    int framesToFill(const MagicJewelProgress* ring, int limit = 200) {
+        int frames = 0;
+        while (ring->getDidStarUpdate() && frames < limit) {
+            const float before = inner(ring);
+            stage_.step();
+            ++frames;
+            EXPECT_GE(inner(ring), before);
+            EXPECT_LE(inner(ring) - before, kFrameStep + 1e-3f);
+            EXPECT_EQ(outer(ring), inner(ring));
+        }
+        return frames;
     }
 
     DialogStage stage_;
@@ -159,6 +177,39 @@
     EXPECT_EQ(outer(ring), 20);
 }
 
+TEST_F(MagicJewelProgressTest, ANewTargetCountsForARunningFill) {
+    MagicJewelProgress* ring = make(0);
+    ring->setTargetPercentage(20);
+    ring->starUpdateProgress();
+    stage_.step(15);
+    // Raised at 10: the same fill passes 20 and ends on frame 53 overall (35.33), 38 frames on.
+    ring->setTargetPercentage(35);
+    EXPECT_EQ(framesToFill(ring), 38);
+    EXPECT_NEAR(inner(ring), 53 * kFrameStep, 1e-2);
+    // Lowered to 40 when the rings show 45.33: one last step, and no way back down.
+    ring->setTargetPercentage(80);
+    ring->starUpdateProgress();
+    stage_.step(15);
+    ring->setTargetPercentage(40);
+    EXPECT_EQ(framesToFill(ring), 1);
+    EXPECT_NEAR(inner(ring), 69 * kFrameStep, 1e-2);
+}
+
+TEST_F(MagicJewelProgressTest, AJumpDuringTheFillLeavesNothingToFill) {
+    MagicJewelProgress* ring = make(0);
+    ring->setTargetPercentage(50);
+    ring->starUpdateProgress();
+    stage_.step(15);
+    ring->reloadProgerss();
+    EXPECT_EQ(inner(ring), 50);
+    EXPECT_EQ(outer(ring), 50);
+    // A fill that is still scheduled finds its target reached, so it has one step left at most.
+    EXPECT_LE(framesToFill(ring), 1);
+    stage_.advance(1);
+    EXPECT_GE(inner(ring), 50);
+    EXPECT_LT(inner(ring), 51);
+}
+
 // The rings hold at most 100: a higher target would keep the per-frame fill running for good.
 TEST_F(MagicJewelProgressTest, AFullRingEndsTheFill) {
     MagicJewelProgress* ring = make(90);
@@ -166,6 +217,10 @@
     ring->starUpdateProgress();
     // The way from 90 to 100 takes 15 frames, a quarter of a second. The target of 150 is out of
     // reach, so the flag can only drop because the ring is full.
+    // Rounding on the way may ask for a sixteenth frame, but for no more.
+    const int frames = framesToFill(ring);
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
     stage_.advance(0.5);
     EXPECT_EQ(inner(ring), 100);
     EXPECT_FALSE(ring->getDidStarUpdate());
@@ -183,8 +238,14 @@
     // Stopped far below its target of 100, the ring keeps its value; 15 more frames of filling
     // would have shown 20.
     ring->stopUpdateProgress();
+    EXPECT_FALSE(ring->getDidStarUpdate());
     stage_.step(15);
     EXPECT_NEAR(inner(ring), 10, 1e-3);
+    // A new start goes on from where the ring was stopped.
+    ring->starUpdateProgress();
+    EXPECT_TRUE(ring->getDidStarUpdate());
+    stage_.step(15);
+    EXPECT_NEAR(inner(ring), 20, 1e-3);
 }
 
 TEST_F(MagicJewelProgressTest, TwoCollectEffectsEachEndAndReport) {
@@ -199,10 +260,63 @@
     stage_.step(30);
     EXPECT_EQ(host_.calls.size(), 1u);
     EXPECT_EQ(effects(ring), 1);
+    // Both effects share one fill: a doubled rate from frame 20 on would show 53.33 here.
+    EXPECT_NEAR(inner(ring), 50 * kFrameStep, 1e-2);
     // Frame 70 overall, which is the second effect's own 50th frame.
     stage_.step(20);
+    EXPECT_NEAR(inner(ring), 70 * kFrameStep, 1e-2);
+    EXPECT_TRUE(ring->getDidStarUpdate());
     EXPECT_EQ(host_.calls.size(), 2u);
     EXPECT_EQ(effects(ring), 0);
+}
+
+TEST_F(MagicJewelProgressTest, ASecondCollectFillsOnFromTheFirst) {
+    MagicJewelProgress* ring = make(0);
+    ring->setTargetPercentage(33);
+    ring->showGetMagicJewelParticle();
+    EXPECT_EQ(framesToFill(ring), 50);
+    EXPECT_EQ(host_.calls.size(), 1u);
+    // From 33.33 to 65 takes 48 frames, so this fill ends two frames before its effect.
+    ring->setTargetPercentage(65);
+    ring->showGetMagicJewelParticle();
+    EXPECT_EQ(framesToFill(ring), 48);
+    EXPECT_NEAR(inner(ring), 98 * kFrameStep, 1e-2);
+    EXPECT_EQ(effects(ring), 1);
+    EXPECT_EQ(host_.calls.size(), 1u);
+    stage_.step(2);
+    EXPECT_EQ(effects(ring), 0);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"particleDone", "particleDone"}));
+}
+
+TEST_F(MagicJewelProgressTest, ACollectOnAFullRingStillPlaysAndReports) {
+    MagicJewelProgress* ring = make(100);
+    ring->setTargetPercentage(100);
+    ring->showGetMagicJewelParticle();
+    // Nothing is left to fill, but the effect keeps its full length.
+    EXPECT_EQ(framesToFill(ring), 1);
+    EXPECT_EQ(inner(ring), 100);
+    EXPECT_EQ(effects(ring), 1);
+    EXPECT_TRUE(host_.calls.empty());
+    stage_.step(49);
+    EXPECT_EQ(effects(ring), 0);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"particleDone"}));
+}
+
+TEST_F(MagicJewelProgressTest, AStoppedFillAndALockLeaveTheEffectAlone) {
+    MagicJewelProgress* ring = make(0);
+    ring->setTargetPercentage(66);
+    ring->showGetMagicJewelParticle();
+    stage_.step(15);
+    ring->stopUpdateProgress();
+    ring->layerIsLock();
+    // Frame 49 of the effect, then its last one.
+    stage_.step(34);
+    EXPECT_EQ(effects(ring), 1);
+    EXPECT_TRUE(host_.calls.empty());
+    stage_.step();
+    EXPECT_EQ(effects(ring), 0);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"particleDone"}));
+    EXPECT_NEAR(inner(ring), 10, 1e-3);
 }
 
 TEST_F(MagicJewelProgressTest, TheButtonClicksAndTellsTheHostUnlessLocked) {
